When the e2e user-mouse tool goes wrong, its standard error seldom says enough to find the cause. If the --ready or --moved file cannot be created, it says nothing, and whoever waits for that file has no clue why it is missing. A failed uinput set-up gives one reason for a whole chain of calls without naming the call that failed. A failed write does not say how far the motion had got, and a short write is explained with an unrelated system error. Make these messages precise, and leave exit statuses as they are.

This tool is one side of a handshake over files: it touches the --ready file, waits for the go file, moves, and touches the --moved file. The other side sees those files, the exit status and standard error. When a run fails, standard error is therefore the main thing left to read, and at present it is silent or vague in four situations.

The worst one is the touch lambda, which passes the result of open straight to close. If open fails, close gets -1, fails as well, and nobody hears of it. Take --ready /run/nowhere/ready with the folder missing. Today the tool prints nothing at that point and goes on to wait for the go file, which probably never comes, because the other side is waiting for the ready file. After 30000 ms it blames the go file. With the new code the first line is "e2e user-mouse: --ready: open /run/nowhere/ready: No such file or directory", and the later complaint about the go file reads as a consequence.

I let touch take the option's name rather than its path, and look the path up inside. Options::text returns an empty string for an option that was not given, so a message with the path alone would say nothing useful when --moved was left out. With the option name in front, that case explains itself. Both call sites change accordingly.

I considered making a failed touch end the tool with status 1. That would change results: today a run whose --moved file cannot be created still returns 0, and the need here is for better messages. So touch reports the failure and returns, and the tool carries on as before.

The set-up is a single chain of && over the open, the event bits, the key bits, the axes, UI_DEV_SETUP and UI_DEV_CREATE. The chain stops at the first failure, so errno is right, but the text is always "uinput set-up". A permission problem on /dev/uinput and a refused UI_DEV_SETUP call for different remedies, yet only the strerror text tells them apart. I replace the bool with a pointer to the name of the first failed call, and a small lambda makes each ioctl only while that pointer is null. This keeps the order and the early stop, and errno still belongs to the named call, because no further system call runs before sysError reads it. If EACCES comes from the open, the old line is "uinput set-up: Permission denied" and the new one is "uinput set-up: open /dev/uinput: Permission denied". The "uinput set-up" prefix stays, so a search for it still matches.

Two details of that lambda need care. Its argument is generic, because UI_DEV_SETUP takes a pointer while the bit calls take an int. UI_DEV_CREATE takes no argument, so the 0 passed for it carries no meaning. The three buttons share the label UI_SET_KEYBIT, which I accept, since the request is the useful part and the buttons are ordinary key codes.

In the motion loop the counter runs down and the message omits it, so a failure on the first write looks the same as one near the end. I count up from 1 to the requested number of steps, which gives the same number of writes, including none for zero or a negative count. With STEPS 40 and ENODEV on the third write, the message becomes "step 3 of 40: write /dev/uinput: No such device". The condition also catches a short write, where write sets no errno and sysError would describe some earlier failure. That case now states the bytes written and the bytes expected instead.

A test can pin down the touch case without a special kernel state, provided /dev/uinput is usable: give --moved a path in a missing folder, supply the go file, and expect the --moved message together with exit status 0. Running without access to /dev/uinput should name the open and return 1. The short write is hard to provoke on a real device, so I would check that branch by reading it.

@@ -23,25 +23,41 @@
                      "usage: e2e user-mouse --ready FILE --go FILE --moved FILE DX DY STEPS\n");
         return 2;
     }
-    const auto touch = [](const std::string& path) {
-        close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const auto touch = [&options](const std::string& option) {
+        const std::string path = options.text(option);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) {
+            std::fprintf(stderr, "e2e user-mouse: --%s: %s\n", option.c_str(),
+                         sysError("open " + path).c_str());
+            return;
+        }
+        close(file);
     };
     const int fd = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
     uinput_setup setup{};
     setup.id = {BUS_VIRTUAL, 0x1d6b, 0x0e2f, 0};
     std::strncpy(setup.name, "E2E User Mouse", UINPUT_MAX_NAME_SIZE - 1);
-    bool ok =
-        fd >= 0 && ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_REL) == 0;
+    // The first call that failed; none is made after it, so errno stays its own.
+    const char* failed = fd < 0 ? "open /dev/uinput" : nullptr;
+    const auto setUp = [fd, &failed](unsigned long request, auto argument, const char* call) {
+        if (failed == nullptr && ioctl(fd, request, argument) != 0) {
+            failed = call;
+        }
+    };
+    setUp(UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY");
+    setUp(UI_SET_EVBIT, EV_REL, "UI_SET_EVBIT EV_REL");
     for (const int key : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
-        ok = ok && ioctl(fd, UI_SET_KEYBIT, key) == 0;
+        setUp(UI_SET_KEYBIT, key, "UI_SET_KEYBIT");
     }
-    ok = ok && ioctl(fd, UI_SET_RELBIT, REL_X) == 0 && ioctl(fd, UI_SET_RELBIT, REL_Y) == 0 &&
-         ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "e2e user-mouse: %s\n", sysError("uinput set-up").c_str());
+    setUp(UI_SET_RELBIT, REL_X, "UI_SET_RELBIT REL_X");
+    setUp(UI_SET_RELBIT, REL_Y, "UI_SET_RELBIT REL_Y");
+    setUp(UI_DEV_SETUP, &setup, "UI_DEV_SETUP");
+    setUp(UI_DEV_CREATE, 0, "UI_DEV_CREATE");
+    if (failed != nullptr) {
+        std::fprintf(stderr, "e2e user-mouse: uinput set-up: %s\n", sysError(failed).c_str());
         return 1;
     }
-    touch(options.text("ready"));
+    touch("ready");
     const std::string go = options.text("go");
     if (!pollUntil(Deadline::afterMs(30000), [&go] { return access(go.c_str(), F_OK) == 0; })) {
         std::fprintf(stderr, "e2e user-mouse: %s never came\n", go.c_str());
@@ -50,16 +66,24 @@
     const std::array<input_event, 3> motion{{{{}, EV_REL, REL_X, std::stoi(options.words()[0])},
                                              {{}, EV_REL, REL_Y, std::stoi(options.words()[1])},
                                              {{}, EV_SYN, SYN_REPORT, 0}}};
-    for (int step = std::stoi(options.words()[2]); step > 0; --step) {
-        if (write(fd, motion.data(), sizeof motion) != static_cast<ssize_t>(sizeof motion)) {
-            std::fprintf(stderr, "e2e user-mouse: %s\n", sysError("write /dev/uinput").c_str());
+    const int steps = std::stoi(options.words()[2]);
+    for (int step = 1; step <= steps; ++step) {
+        const ssize_t written = write(fd, motion.data(), sizeof motion);
+        if (written != static_cast<ssize_t>(sizeof motion)) {
+            // A short write sets no errno.
+            const std::string reason =
+                written < 0 ? sysError("write /dev/uinput")
+                            : "write /dev/uinput: " + std::to_string(written) + " of " +
+                                  std::to_string(sizeof motion) + " bytes";
+            std::fprintf(stderr, "e2e user-mouse: step %d of %d: %s\n", step, steps,
+                         reason.c_str());
             return 1;
         }
         sleepMs(10);
     }
     // The compositor reads the last frame before the mouse goes away.
     sleepMs(200);
-    touch(options.text("moved"));
+    touch("moved");
     ioctl(fd, UI_DEV_DESTROY);
     close(fd);
     return 0;
